The monitor tests state that each step of a poll is tried five times at once, but the only step they ever make fail is the record request, 0x82. The request for the queue's size, 0x81, comes before any record is read, and a monitor that gave up on it too early would pass these tests. Please cover a size request that is answered only at its fifth attempt. The drain must still start in that same poll, and the three waiting records must arrive. The existing record cases should keep checking what they check today.

The comment at the top of these tests makes a general claim: each step of a poll is tried five times at once. The cases below it are narrower. One starts the simulator with the failure `fifth-answered:0x82`, the other with `never-answered:0x82`. Both failures hit the record request, so the claim is only tested for that one step. The size request, 0x81, is always answered at its first attempt.

That matters because the size request is what leads into the drain. If the monitor tried 0x81 only once or three times, a short disturbance on the line would cost the whole poll, and the records would stay in the queue until a later one. Neither present case would notice, since neither gives the simulator a reason to ignore 0x81.

The simulator's failure option already takes a name and a command code, so the missing case needs nothing new from it: `fifth-answered:0x81` has the same form as the value in use. I take it that the simulator applies the name to any command code, as that form suggests. I keep two modules, a queue of three records and a report interval of 0, so that the new case differs from the record case in the failing command and nothing else.

A third copy of the long option list would make that hard to see, because the one value that matters sits in the middle of it. I therefore let the fixture build the list in `SimOptions`, which takes the failure as its argument. It belongs in the fixture because it uses `dir_` for the pseudo-terminal and the log. The two existing cases pass `fifth-answered:0x82` and `never-answered:0x82` and get the same options in the same order as now, so what they test does not change.

Checking that three records arrive is necessary but not sufficient. Suppose a monitor tries 0x81 three times per poll and the simulator counts attempts across polls, which it probably does. The fifth attempt then falls in the second poll, the records arrive after all, and a check on the record count alone passes. The new case has to look at the order of the commands as well, because the rule says the five attempts are made at once.

So I take the received codes from the first 0x81 onwards and compare the first six. The correct sequence is 0x81 five times and then 0x82. For the three-attempt monitor, the fourth code would instead be whatever opens the next poll, which the never-answered case expects to be 0x03, and the comparison fails. If a monitor sent 0x81 only twice and then asked for a record anyway, the third code would be 0x82, and that fails too. With the present options neither fault can show, because the first 0x81 gets its answer.

I stop at the sixth code on purpose. The first 0x82 proves that the drain starts directly after the answered size request. Comparing further would also fix what the monitor sends between one record and the next, which is not the subject here. The three records are covered separately: three `record` lines in the monitor's output and three good replies to 0x82 in the simulator's log.

The count of unanswered commands needs a lower bound rather than an exact value. The monitor polls every 0.2 seconds, and `SIGINT` reaches it at an arbitrary moment after the third record. A later poll may already have begun, and its size requests would go unanswered in the same way. At least four unanswered commands is certain once the first size request has been answered at its fifth attempt, while exactly four would depend on timing. The upper limit for one poll comes from the sequence check, which does not depend on when the monitor stops. Before comparing, the case also asserts that a 0x81 was found and that at least six codes follow from there, so a short log gives a clear failure instead of a read past the end.

I leave out the case in which nobody ever answers 0x81. What the monitor should do after five failures of that step still has to be checked, and the comment only describes the outcome for a record. The comment does need one more clause, saying that a queue's size answered at its fifth attempt still starts the drain, so that it lists what the tests pin down. The new case uses the same 30 second bound for the records and 10 second bound for the exit as the record case, and it should need fewer retries.

@@ -1,6 +1,7 @@
 // The rule of five attempts in `orlix monitor`, against the simulator's named failures:
-// each step of a poll is tried five times at once; a record answered at its fifth attempt
-// still arrives, one that nobody answers five times ends the drain until the next poll.
+// each step of a poll is tried five times at once; a queue's size answered at its fifth
+// attempt still starts the drain; a record answered at its fifth attempt still arrives,
+// one that nobody answers five times ends the drain until the next poll.
 
 #include "support/monitor_lines.h"
 #include "support/sim_process.h"
@@ -34,13 +35,19 @@
 
 class MonitorAttempts : public ::testing::Test {
   protected:
+    // orlix-sim's options: two modules, a queue of three records and one named failure
+    // ("name:command code").
+    std::vector<std::string> SimOptions(const std::string& failure) const {
+        return {"--pty", dir_.file("com"), "--modules", "2", "--fifo", "3", "--report-interval",
+                "0", "--fail", failure, "--log", dir_.file("sim.log")};
+    }
+
     TempPrefix prefix_;
     TempDir dir_;
 };
 
 TEST_F(MonitorAttempts, ARecordAnsweredAtItsFifthAttemptArrives) {
-    SimProcess sim({"--pty", dir_.file("com"), "--modules", "2", "--fifo", "3", "--report-interval",
-                    "0", "--fail", "fifth-answered:0x82", "--log", dir_.file("sim.log")});
+    SimProcess sim(SimOptions("fifth-answered:0x82"));
     ASSERT_TRUE(sim.ok()) << sim.error();
     Program monitor("orlix", {"--device", sim.ptyPath(), "monitor", "--interval", "0.2"});
     ASSERT_TRUE(monitor.started()) << monitor.error();
@@ -54,8 +61,7 @@
 }
 
 TEST_F(MonitorAttempts, ARecordNobodyAnswersEndsTheDrainAfterFiveAttempts) {
-    SimProcess sim({"--pty", dir_.file("com"), "--modules", "2", "--fifo", "3", "--report-interval",
-                    "0", "--fail", "never-answered:0x82", "--log", dir_.file("sim.log")});
+    SimProcess sim(SimOptions("never-answered:0x82"));
     ASSERT_TRUE(sim.ok()) << sim.error();
     Program monitor("orlix", {"--device", sim.ptyPath(), "monitor", "--interval", "0.2"});
     ASSERT_TRUE(monitor.started()) << monitor.error();
@@ -79,4 +85,29 @@
               (std::vector<int>{0x82, 0x82, 0x82, 0x82, 0x82, 0x03}));
 }
 
+TEST_F(MonitorAttempts, AQueueSizeAnsweredAtItsFifthAttemptStartsTheDrain) {
+    SimProcess sim(SimOptions("fifth-answered:0x81"));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    Program monitor("orlix", {"--device", sim.ptyPath(), "monitor", "--interval", "0.2"});
+    ASSERT_TRUE(monitor.started()) << monitor.error();
+    ASSERT_TRUE(WaitFor([&] { return CountLines(monitor.out(), "record") >= 3; }, 30.0))
+        << monitor.output();
+    monitor.signal(SIGINT);
+    EXPECT_EQ(monitor.wait(10.0), 0) << monitor.err();
+    EXPECT_EQ(CountLines(monitor.out(), "record"), 3u);
+    EXPECT_EQ(SimReplies(sim, 0x82).size(), 3u);
+
+    // The first poll: five requests for the queue's size, then at once the first record's.
+    // Later polls may have added unanswered requests of their own.
+    const Received received = ReceivedBy(sim);
+    EXPECT_GE(received.unanswered, 4u);
+    const std::vector<int>& codes = received.codes;
+    const auto size = std::find(codes.begin(), codes.end(), 0x81);
+    ASSERT_NE(size, codes.end());
+    const std::vector<int> from(size, codes.end());
+    ASSERT_GE(from.size(), 6u);
+    EXPECT_EQ(std::vector<int>(from.begin(), from.begin() + 6),
+              (std::vector<int>{0x81, 0x81, 0x81, 0x81, 0x81, 0x82}));
+}
+
 } // namespace
